The history benchmark takes its reading, saving and opening figures on a history filled with 500 records, so one number per operation cannot show whether the cost is fixed or grows with the history. Take each figure, with its plain SQLite baseline, at 50, 500 and 5000 records. Every output line should start with the number of records, and the two fetchAll labels should no longer state a count of their own. The opening figure should come from a history of exactly the stated size, not from one that the save runs have already enlarged.

The benchmark answers how long an operation takes, but not what that time depends on. The loop in fill stops at 500, and both callers in main get that size whether they want it or not. Every printed figure is therefore a single point, and a single point says nothing about a slope.

A made-up cost shows the problem. Suppose an operation takes 600 us at 500 records. That could be 600 us of fixed work, or 1.2 us for each record. At 50 and 5000 records the first case still gives 600 us both times, while the second gives 60 us and 6000 us. The present output prints the same line for both cases, although only the second becomes a concern as the history grows.

The size of a history is not a constant of the program either. HistoryStore::prune takes its limit from the caller and deletes nothing when that limit is negative, while fetchAll returns every record. A figure for one size therefore describes one configuration. Opening deserves the same attention, because the label says it includes quick_check, and a check of the database content probably costs more as the file gets larger.

I choose 50, 500 and 5000. The middle size stays so that the reading and saving figures can still be set beside earlier ones, and equal steps of ten make growth easy to judge by eye: a linear cost gains about one digit per step, and a fixed one barely moves. A command-line argument for the size would also work, but the reader would then have to run the program several times and collect the lines by hand, and the comparison is the whole point.

The mix of texts has to scale cleanly, or the sizes would not be comparable. Today fill with longEvery 50 makes records 0, 50 and so on up to 450 long, which is ten texts of 100,000 characters and 490 of 400, or 1,196,000 characters in total. With the record count as a parameter and the same rule, 50 records give one long text and 119,600 characters, and 5000 records give a hundred long texts and 11,960,000 characters. The volume grows by exactly ten at each step. With longEvery 0 the totals are 20,000, 200,000 and 2,000,000.

All three sizes are multiples of 50, and that matters. A size such as 75 would make records 0 and 50 long, two in 75, and the label would then be wrong. With the chosen sizes, "one in 50" is true on every line that carries it, so it replaces "ten of 100k chars", which holds only for 500 records.

Opening needs more care than a loop around the existing code. At present the save runs and the open runs share one file. The store adds 30 rows, then the raw insert adds 30 at FULL and 30 at NORMAL, so the file that gets opened holds 590 rows, not 500. At 500 that is a modest distortion. At 50 it would mean 140 rows, nearly three times the size printed on the line, and the growth between the sizes would look much flatter than it is. I therefore give the open figure a freshly filled file of its own.

That separation has a side effect I want to avoid. In the present main, the store used for saving is still alive while the open runs happen, so closing a measured connection never closes the last connection to the file. With a new file and nothing else open, every measured close would be the last one, and in WAL mode SQLite then checkpoints and removes the WAL file. Both the store and the raw baseline would start paying for something they do not pay for today. I keep one HistoryStore open on the new file for the duration, so the only thing that changes for this figure is the number of rows.

The save figure keeps its structure. Its history holds the stated number of records when the runs start and grows by one row per run, which cannot be avoided when the thing measured is an insertion. The raw inserts then follow on the same file, which by that time has 30 more rows. For the smallest size that is a visible fraction, but adding one row to a table of 80 instead of 50 should make little difference beside the cost of a durable write, so I leave that arrangement alone.

For the output I put the record count in its own column at the front, printed by the local report before it calls the shared one. Writing the size into every label would push "open with schema and quick_check" past the current width of 34 and make the lines harder to scan. With a separate column the width stays as it is: the longest label, "fetchAll, one in 50 of 100k chars", has 33 characters. BenchSupport::report is shared by the benchmarks, so it is better that its format does not change for the sake of this one.

The code in main is a straight sequence that shares a folder, a sink and, from the save section on, a path and a store. Nesting all of it in one loop over the sizes would group the lines by size and put the figures to be compared far apart. One function per operation lets main run each operation over all sizes in turn, so growth reads straight down neighbouring lines. The order of the operations stays reading, saving, opening, with short texts before the mixed ones.

Each function builds its own file name from the operation and the size, and benchFetch also includes longEvery. This is necessary, because fill opens whatever file is at the path and inserts into it. A second fill on the same path would add to the first, and the size in the first column would be false. All the files live in the one temporary folder that main creates.

The price is a longer run. The program prints fifteen lines where it printed five, and the largest fills insert 5000 captures each, three of the four with a hundred long texts among them. The number of timed runs stays at 30 for reading and saving and 10 for opening, so the medians are formed as before. I stop at 5000 because another step of ten would mostly spend time on filling.

There is no assertion to write for timings, but the shape of the output can be checked. Opening and each of the two reading settings should give one line for 50, 500 and 5000 in that order, saving should give two for each size in the same order, and the columns should line up. To confirm the sizes themselves, one can count the rows in the file for opening after its runs and expect exactly the number on the line, since neither the store opened there nor the count query inserts anything. The file for saving should hold 90 rows more than its stated size, provided every insertion succeeds.

@@ -1,7 +1,9 @@
-// Figures for the history store: reading 500 records (the history window
+// Figures for the history store: reading every record (the history window
 // re-reads on every change), saving one capture with the durable setting,
-// and opening with the integrity check. Each is compared with plain SQLite
-// doing the least the same job needs, measured in the same run.
+// and opening with the integrity check. Each is taken on histories of
+// several sizes, to tell a cost that grows with the history from a fixed
+// one, and is compared with plain SQLite doing the least the same job needs,
+// measured in the same run.
 #include "history/HistoryStore.h"
 
 #include "BenchSupport.h"
@@ -25,9 +27,15 @@
     return BenchSupport::medianMicroseconds(runs, work);
 }
 
-// A width of 34 characters is enough for every label here; the longest, "fetchAll, 500 (ten of
-// 100k chars)", has 33.
-void report(const char* what, double ours, const char* baselineName, double baseline) {
+// The numbers of records each figure is taken at. All are multiples of 50, so that exactly one
+// text in 50 is long when fill() is asked for that.
+constexpr int historySizes[] = {50, 500, 5000};
+
+// Each line starts with the number of records in the history. A width of 34 characters is enough
+// for every label here; the longest, "fetchAll, one in 50 of 100k chars", has 33.
+void report(int records, const char* what, double ours, const char* baselineName,
+            double baseline) {
+    std::printf("%5d  ", records);
     BenchSupport::report(34, what, ours, baselineName, baseline);
 }
 
@@ -39,14 +47,14 @@
     return db;
 }
 
-// Fills a history of 500 records; every `longEvery`-th text has 100,000
+// Fills a history of `records` records; every `longEvery`-th text has 100,000
 // characters, the rest 400.
-void fill(const QString& path, int longEvery) {
+void fill(const QString& path, int records, int longEvery) {
     NullSink sink;
     HistoryStore store(sink, path);
-    for (int i = 0; i < 500; ++i) {
-        // With longEvery 0, every text has 400 characters. With 50, records 0, 50, …, 450 are
-        // long, which makes ten of them.
+    for (int i = 0; i < records; ++i) {
+        // With longEvery 0, every text has 400 characters. With 50, records 0, 50, 100 and so on
+        // are long, which makes ten of them in 500.
         const qsizetype size = longEvery > 0 && i % longEvery == 0 ? 100'000 : 400;
         // The letter cycles a to z with i. Each record is dated one second earlier than the one
         // before, so record 0 is the newest.
@@ -77,28 +85,27 @@
     return values;
 }
 
-} // namespace
+// Reading every record. Each size and setting has its own file, so the fills do not mix.
+void benchFetch(const QTemporaryDir& folder, int records, int longEvery) {
+    const QString path =
+        folder.path() + QStringLiteral("/fetch-%1-%2.sqlite").arg(records).arg(longEvery);
+    fill(path, records, longEvery);
+    NullSink sink;
+    HistoryStore store(sink, path);
+    sqlite3* raw = openRaw(path, "PRAGMA synchronous = NORMAL");
+    // The baseline runs first, on the same file and in the same process, 30 runs each.
+    const double baseline = measure(30, [&] { (void)rawFetch(raw); });
+    const double ours = measure(30, [&] { (void)store.fetchAll(); });
+    report(records, longEvery ? "fetchAll, one in 50 of 100k chars" : "fetchAll, short records",
+           ours, "raw SELECT into QStrings", baseline);
+    sqlite3_close(raw);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+// Saving one capture into a history that holds `records` records when the runs start.
+void benchSave(const QTemporaryDir& folder, int records) {
+    const QString path = folder.path() + QStringLiteral("/save-%1.sqlite").arg(records);
+    fill(path, records, 50);
     NullSink sink;
-    // One file per setting, history-0 and history-50, so the two fills do not mix.
-    for (const int longEvery : {0, 50}) {
-        const QString path = folder.path() + QStringLiteral("/history-%1.sqlite").arg(longEvery);
-        fill(path, longEvery);
-        HistoryStore store(sink, path);
-        sqlite3* raw = openRaw(path, "PRAGMA synchronous = NORMAL");
-        // The baseline runs first, on the same file and in the same process, 30 runs each.
-        const double baseline = measure(30, [&] { (void)rawFetch(raw); });
-        const double ours = measure(30, [&] { (void)store.fetchAll(); });
-        report(longEvery ? "fetchAll, 500 (ten of 100k chars)" : "fetchAll, 500 short records",
-               ours, "raw SELECT into QStrings", baseline);
-        sqlite3_close(raw);
-    }
-
-    const QString path = folder.path() + u"/history.sqlite";
-    fill(path, 50);
     HistoryStore store(sink, path);
     // The counter makes each inserted text distinct. The store gains one row per run, so 30 rows
     // in all.
@@ -121,12 +128,22 @@
                          "'a captured line of text', '[]', 23)",
                          nullptr, nullptr, nullptr);
         });
-        report("insert + save (synchronous FULL)", save,
+        report(records, "insert + save (synchronous FULL)", save,
                QByteArray(QByteArray("raw insert (synchronous ") + level + ')').constData(),
                rawSave);
         sqlite3_close(raw);
     }
+}
 
+// Opening a history of exactly `records` records. It has its own file, because the runs of
+// benchSave() enlarge theirs.
+void benchOpen(const QTemporaryDir& folder, int records) {
+    const QString path = folder.path() + QStringLiteral("/open-%1.sqlite").arg(records);
+    fill(path, records, 50);
+    NullSink sink;
+    // Stays open during the runs, so that no measured close is the last one on the file; that one
+    // would also checkpoint and remove the WAL file.
+    const HistoryStore held(sink, path);
     // Each run builds a HistoryStore on the filled file and destroys it at the end of the lambda.
     const double open = measure(10, [&] { HistoryStore opened(sink, path); });
     const double rawOpen = measure(10, [&] {
@@ -135,6 +152,25 @@
         sqlite3_exec(db, "SELECT count(*) FROM capture", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
-    report("open with schema and quick_check", open, "raw open and count", rawOpen);
+    report(records, "open with schema and quick_check", open, "raw open and count", rawOpen);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    // All sizes of one operation follow each other, so its growth reads down the lines.
+    for (const int longEvery : {0, 50}) {
+        for (const int records : historySizes) {
+            benchFetch(folder, records, longEvery);
+        }
+    }
+    for (const int records : historySizes) {
+        benchSave(folder, records);
+    }
+    for (const int records : historySizes) {
+        benchOpen(folder, records);
+    }
     return 0;
 }
